The heading sort case signs in as an admin alone, so sorting is unchecked for users who get no "Ações" column, although its absence shifts the headings after it. Cover both kinds of user, and check "Pagamento" as well as "Vigência", so a miscounted heading is caught.

headingsSort opens the table as "admin", taps "Vigência" and finally taps "Ações" to show that this heading does not sort. It therefore runs with the "Ações" column in place. The controller counts headings by position: sortKeyForHeading takes a withAcoes argument and has to give "Pagamento" and "Vigência" the same keys, 6 and 7, whether or not "Ações" stands before them. A mistake in the arrangement without that column would leave this case green.

I run the same body for two roles through a data function, as QtTest provides for. A second test would repeat the "Vigência" steps for "colaborador", and calling the static sortKeyForHeading directly would skip the header click and the table's own counting of positions. The data also says whether the column is expected, and showsAcoes() is compared with it first, so a row cannot quietly test the wrong arrangement.

The tap on "Ações" needs care. When the column is hidden, its position most likely coincides with that of the next heading, so a click there would probably land on "Pagamento" and sort. I make that click only when the column is expected. The two checks after it stay for both roles, and for "colaborador" they simply confirm the state left by the previous tap. A tap on "Pagamento" follows, because it is the other heading behind "Ações". It is a new heading, so it sorts ascending even though "Vigência" was descending.

Suppose the table of a "colaborador" were counted as if "Ações" were there. "Vigência" at position 7 would then sort by payment and give 10, 9, Zeta, where the date order is 10, Zeta, 9. "Pagamento" at position 6 would have no key, so the rows would stay at Zeta, 9, 10 instead of becoming 10, 9, Zeta. Today neither result is noticed, and with both roles each one fails. The payment order follows from comparing UTF-16 code units: "Cartão", then "Pix", then "À vista", since "À" comes after the plain letters.

@@ -299,10 +299,22 @@
         QCOMPARE(f.codes().size(), 3);
     }
 
+    // "Ações" is there for posters alone; the headings after it sort by
+    // their own column with it and without it.
+    void headingsSort_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("acoes");
+        QTest::newRow("with the actions") << QStringLiteral("admin") << true;
+        QTest::newRow("without the actions") << QStringLiteral("colaborador") << false;
+    }
     void headingsSort()
     {
-        Fixture f;
-        QVERIFY(f.open(QStringLiteral("admin")));
+        QFETCH(QString, role);
+        QFETCH(bool, acoes);
+        Fixture f;
+        QVERIFY(f.open(role));
+        QCOMPARE(f.table->showsAcoes(), acoes);
         f.clickHeading(Column::Vigencia);
         // The row without a date comes first, then 3 February, then 1 March. Sorted by the shown
         // text, "01/03/2025" would come before "03/02/2025", so this also proves that real dates
@@ -314,10 +326,16 @@
         // moves to the end.
         QCOMPARE(f.codes(), (QStringList{"9", "Zeta", "10"}));
         QCOMPARE(f.view()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
-        // "Ações" does not sort; the arrow stays where it was.
-        f.clickHeading(Column::Acoes);
+        // "Ações", where it is shown, does not sort; the arrow stays where it was.
+        if (acoes)
+            f.clickHeading(Column::Acoes);
         QCOMPARE(f.view()->horizontalHeader()->sortIndicatorSection(), int(Column::Vigencia));
         QCOMPARE(f.codes(), (QStringList{"9", "Zeta", "10"}));
+        // Another heading starts ascending: "Cartão", "Pix", then "À vista", as "À" comes after
+        // the plain letters.
+        f.clickHeading(Column::Pagamento);
+        QCOMPARE(f.codes(), (QStringList{"10", "9", "Zeta"}));
+        QCOMPARE(f.view()->horizontalHeader()->sortIndicatorSection(), int(Column::Pagamento));
     }
 
     void deletingARow_data()
